The event tests only ever have one listening page, "main". They cannot show that an event meant for one window stays away from another listening page, that a page which stops listening leaves other handlers alone, or that a page's emit reaches a page other than its own. Please cover events with two listening pages: delivery to everyone and to one window, stopping one handler, closing a window, and a web view whose listeners are forgotten while its window stays open. Mixed-up deliveries would otherwise pass unnoticed. Existing checks must stay at least as strict.

The event checks rest on a single listener. In the first one, `shell.delivered` holds one entry for window "main" with handler 7 and payload `[1, 2]`, and every later step asks whether the count is still 1. That proves that an emit arrives and that it stops arriving. It cannot prove that the core picks the right page, because there is only one page to pick.

The page-side emit has the same limit, and its comment admits it: the listening page is "here the emitting page itself". `main` listens for "ping" under handler 3, `main` emits "ping" with payload "x", and the test expects one delivery. If the emit only echoed back to its sender, this test would still pass. The more useful promise, that another page hears it, goes unchecked.

The interface offers more than these checks touch. `emit_to` sends an event to the listening pages of one window, `listeners_of` takes an optional window, and `drop_listeners` forgets every listener of a web view that closed or left our pages. These are the operations where a wrong filter sends an event to the wrong page, so they are what I want to pin down.

I need a second window that may listen. "login" does not qualify, since its attempt to listen is refused. "settings" is the natural choice: the access rules put it in the same label group as "main", and the monitor test already opens it and gets a builtin accepted from it. That it holds the listen grant is therefore very probable, and each test asserts the listen call first, so a missing grant would fail there with a clear cause instead of surfacing as a missing delivery.

Opening a window by hand takes four statements: declare the settings, set the label, set the address, create it. `SetUp` does this for "login" and the monitor test does it for "settings", with the address following the label in both. Several more copies would bury the point of the new tests, so I put the steps in a fixture function, `open_window`, and let both present places use it. It returns the `Status` of `create_window`, so the callers keep their `ASSERT_TRUE`. For "login" it builds `index.html?window=login`, exactly the address written there today.

Comparing deliveries needs some care. With two listeners, indexing `shell.delivered[0]` and `[1]` would fix an order between pages that `emit` does not promise. A plain set would hide a page served twice. So `take_deliveries` gives a multiset of texts such as "tasks-updated to main#7" and empties the record, which lets each step state the whole expected outcome without counting on from earlier steps. Its texts leave out the payload, so where the payload matters I check it on the record before taking it. This needs the `<set>` header, which I include directly.

For the addressed event, both pages listen for "tasks-updated" under the same number, 7. Handler numbers belong to a page, so two pages may well use the same one, and equal numbers make the window the only thing that tells the listeners apart. A plain emit must yield "tasks-updated to main#7" and "tasks-updated to settings#7". `emit_to("settings", …)` with payload `[3]` must then yield only the second. Under the present checks, an `emit_to` that ignored its window argument would go unseen, because nothing calls it; with the new test it would produce two deliveries, and the assertion on a count of 1 would fail.

I also add the opposite case where "login" has just been refused. An event addressed to "login" must reach nobody, so the count stays at 1 even though "main" is listening for that very event. This fits there because that test already has a listening window beside one that does not listen, and it needs no extra setup.

Stopping a handler has two ways to go too far: it could remove the page's other handlers, or it could remove another page's handler with the same number. The test therefore registers 7 and 8 for "main" and 7 for "settings", and unlistens 7 from "main". The next emit must give "tasks-updated to main#8" and "tasks-updated to settings#7". Closing "settings" afterwards must leave just "main#8". The present unlisten check has only one handler to remove, so it would also pass if the call wiped every listener of the event.

Dropping the listeners of a web view differs from closing a window, since the window remains. I read the web view's label from the listener entry instead of assuming that it equals the window's label, as the core keeps the two apart. "settings" listens for two events and "main" for one of them. After the drop, emitting both must reach only "main", which shows that the drop covers every event of that web view and nothing of the other page. Then "settings" listens again under number 4 and receives the next event, so the drop does not bar the page for good.

In the page emit test I let both windows listen, "main" with 3 and "settings" with 4. The emit must then produce "ping to main#3" and "ping to settings#4", while the back end's handler still sees just "ping@main". The old assertion of a count of 1 becomes an exact comparison with both deliveries, and the payload "x" is now checked on each of them, so nothing is loosened. The comment about the emitting page has to change with it.

I considered driving the page's own command for addressing an event to one window, but I would have to guess the shape of its arguments. `emit_to` on the shell has a plain signature and exercises the window selection directly. I also leave out registering the same handler number twice for one event from one page, because the interface does not say whether that counts once or twice, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/util/json_types.h"
 #include "fake/shell_fake.h"
@@ -32,10 +33,7 @@
     // The description's first window has to carry the label "main", because the tests address it
     // by that name.
     ASSERT_TRUE(shell.create_window(description().windows.front()));
-    app_config::WindowSettings login;
-    login.label = "login";
-    login.url = "index.html?window=login";
-    ASSERT_TRUE(shell.create_window(login));
+    ASSERT_TRUE(open_window("login"));
     // Creating the windows may leave entries in the record. Clearing it here lets a test read an
     // empty list as "no call reached the shell".
     shell.calls.clear();
@@ -48,6 +46,25 @@
       r(OrderedJson{{"echo", args}});
     });
   }
+  // Opens a window on one of our own pages, whose address follows from the label.
+  Status open_window(const std::string& label) {
+    app_config::WindowSettings settings;
+    settings.label = label;
+    settings.url = "index.html?window=" + label;
+    return shell.create_window(settings);
+  }
+  Result<OrderedJson> listen(std::string_view window, const std::string& event, int handler) {
+    return shell.page_call(window, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+  }
+  // Empties the record of deliveries and gives each as "event to window#handler". The order among
+  // pages is not promised, but a page served twice must show, hence a multiset.
+  using Deliveries = std::multiset<std::string>;
+  Deliveries take_deliveries() {
+    Deliveries taken;
+    for (const auto& d : shell.delivered) taken.insert(d.event + " to " + d.window + "#" + std::to_string(d.handler));
+    shell.delivered.clear();
+    return taken;
+  }
 };
 
 TEST_F(ShellCoreTest, LocalPagesGetAllowedBuiltinsAndTheirOwnCommands) {
@@ -112,6 +129,9 @@
   EXPECT_EQ(shell.delivered[0].window, "main");
   EXPECT_EQ(shell.delivered[0].handler, 7u);
   EXPECT_EQ(shell.delivered[0].payload, OrderedJson::array({1, 2}));
+  // Addressed to a window whose page does not listen, the event reaches nobody, "main" included.
+  shell.emit_to("login", "tasks-updated", nullptr);
+  EXPECT_EQ(shell.delivered.size(), 1u);
 
   ASSERT_TRUE(shell.page_call("main", "plugin:event|unlisten", {{"event", "tasks-updated"}, {"handler", 7}}));
   shell.emit("tasks-updated", nullptr);
@@ -133,13 +153,62 @@
   // The handler keeps a reference to the local list, so pages may emit only while this test body
   // runs.
   shell.set_page_event_handler([&](const std::string& e, const OrderedJson&, const Caller& c) { seen.push_back(e + "@" + c.window); });
-  ASSERT_TRUE(shell.page_call("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 3}}));
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_TRUE(listen("main", "ping", 3));
+  ASSERT_TRUE(listen("settings", "ping", 4));
   // One emit goes two ways: to the back end's handler, with the calling window, and to listening
-  // pages, here the emitting page itself.
+  // pages, here the emitting page itself and another one.
   ASSERT_TRUE(shell.page_call("main", "plugin:event|emit", {{"event", "ping"}, {"payload", "x"}}));
   EXPECT_EQ(seen, std::vector<std::string>{"ping@main"});
+  for (const auto& d : shell.delivered) EXPECT_EQ(d.payload, "x") << d.window;
+  EXPECT_EQ(take_deliveries(), (Deliveries{"ping to main#3", "ping to settings#4"}));
+}
+
+// Handler numbers belong to a page, so both pages may use 7 and only the window tells them apart.
+TEST_F(ShellCoreTest, EventsForOneWindowPassOtherListeningPagesBy) {
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_TRUE(listen("main", "tasks-updated", 7));
+  ASSERT_TRUE(listen("settings", "tasks-updated", 7));
+  shell.emit("tasks-updated", nullptr);
+  EXPECT_EQ(take_deliveries(), (Deliveries{"tasks-updated to main#7", "tasks-updated to settings#7"}));
+
+  shell.emit_to("settings", "tasks-updated", OrderedJson::array({3}));
   ASSERT_EQ(shell.delivered.size(), 1u);
-  EXPECT_EQ(shell.delivered[0].payload, "x");
+  EXPECT_EQ(shell.delivered[0].payload, OrderedJson::array({3}));
+  EXPECT_EQ(take_deliveries(), Deliveries{"tasks-updated to settings#7"});
+}
+
+TEST_F(ShellCoreTest, UnlistenEndsOneHandlerOfOnePage) {
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_TRUE(listen("main", "tasks-updated", 7));
+  ASSERT_TRUE(listen("main", "tasks-updated", 8));
+  ASSERT_TRUE(listen("settings", "tasks-updated", 7));
+  ASSERT_TRUE(shell.page_call("main", "plugin:event|unlisten", {{"event", "tasks-updated"}, {"handler", 7}}));
+  shell.emit("tasks-updated", nullptr);
+  EXPECT_EQ(take_deliveries(), (Deliveries{"tasks-updated to main#8", "tasks-updated to settings#7"}));
+
+  // Closing a window takes its own listeners along and leaves those of the other page.
+  ASSERT_TRUE(shell.close_window("settings"));
+  shell.emit("tasks-updated", nullptr);
+  EXPECT_EQ(take_deliveries(), Deliveries{"tasks-updated to main#8"});
+}
+
+// A web view that left our pages loses its listeners for every event while its window stays open.
+TEST_F(ShellCoreTest, DroppedWebViewsHearNothingUntilTheyListenAgain) {
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_TRUE(listen("main", "tasks-updated", 1));
+  ASSERT_TRUE(listen("settings", "tasks-updated", 2));
+  ASSERT_TRUE(listen("settings", "usage-updated", 3));
+  const auto listening = shell.core().listeners_of("usage-updated", "settings");
+  ASSERT_EQ(listening.size(), 1u);
+  shell.core().drop_listeners(listening[0].webview);
+  shell.emit("tasks-updated", nullptr);
+  shell.emit("usage-updated", nullptr);
+  EXPECT_EQ(take_deliveries(), Deliveries{"tasks-updated to main#1"});
+
+  ASSERT_TRUE(listen("settings", "usage-updated", 4));
+  shell.emit("usage-updated", nullptr);
+  EXPECT_EQ(take_deliveries(), Deliveries{"usage-updated to settings#4"});
 }
 
 TEST_F(ShellCoreTest, OpenerHonoursTheUrlScope) {
@@ -221,10 +290,7 @@
   // The main panel may not be resized, so it does not maximize; the settings window does.
   EXPECT_TRUE(shell.page_call("main", "plugin:window|internal_toggle_maximize"));
   EXPECT_FALSE(shell.window_state("main")->maximized);
-  app_config::WindowSettings settings;
-  settings.label = "settings";
-  settings.url = "index.html?window=settings";
-  ASSERT_TRUE(shell.create_window(settings));
+  ASSERT_TRUE(open_window("settings"));
   auto toggled = shell.page_call("settings", "plugin:window|internal_toggle_maximize");
   EXPECT_TRUE(toggled) << toggled.error();
   EXPECT_TRUE(shell.window_state("settings")->maximized);
